When the alarm windows cannot open because the display that is set does not answer, brevora only says that "the one set could not be opened". The user is not told which display that was, although a stale DISPLAY or a WAYLAND_DISPLAY without its runtime directory is an ordinary cause. In that case the message should also show the display settings found in the environment, with their values. For a Wayland display given as a bare name, it should show XDG_RUNTIME_DIR too, even when that is empty. The existing sentences, the exit status and the no-display message stay as they are.

reportNoDisplay has two messages. With namedButClosed false, it says that no display is set and names DISPLAY and WAYLAND_DISPLAY as the empty variables, which tells the user where to look. With namedButClosed true, it says only that the one set could not be opened. That second case is harder to diagnose, because the variable does have a value and the value is wrong or stale, yet the value is missing from the message.

The information is cheap to get. windowsCanOpen already goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and answers true as soon as one of them is not empty. The report should use the same three names, so I move them into one constant, displayVariables, and let both functions iterate over it. A variable that counts as naming a display is then also one that the message can show, and the two lists cannot drift apart. The names and their order stay the same, so windowsCanOpen answers as before.

One value is not enough on its own. A WAYLAND_DISPLAY that does not start with a slash is the name of a socket inside XDG_RUNTIME_DIR. If that directory is empty or belongs to another session, the display name looks perfectly good and still leads nowhere. So displaySettings adds XDG_RUNTIME_DIR whenever WAYLAND_DISPLAY is a bare name, and an empty directory variable is reported as empty instead of being skipped. I keep it out of displayVariables, because a runtime directory does not name a display and must not make windowsCanOpen return true.

Take DISPLAY=:5 with the other two variables empty and no X server at :5. Today the user reads that the one set could not be opened, followed at once by the advice about the command line. With the new lines, "The environment says:" and an indented "DISPLAY=:5" stand between the two. If instead only WAYLAND_DISPLAY=wayland-1 is set and XDG_RUNTIME_DIR is unset, the indented lines are "WAYLAND_DISPLAY=wayland-1" and "XDG_RUNTIME_DIR is empty", and the second one points at the cause. With WAYLAND_DISPLAY=/run/user/1000/wayland-1 the path is complete, so the runtime directory is left out.

I considered putting the values in parentheses inside the existing sentence, as the no-display message does with its variable names. That reads well for one short value, but several values would need separators, and a full stop directly after a value could be taken for part of it. It would also claim too much: Qt's platform argument can override QT_QPA_PLATFORM, so I cannot be sure which setting Qt actually tried. A heading that says what the environment holds, with one variable per line, is true in either case, and it leaves the present sentence unchanged.

The platform can also come from the -platform argument alone, which windowsCanOpen accepts. All three variables may then be empty, so displaySettings returns an empty list and nothing is written between the first sentence and the advice about the command line, not even the heading. I do not try to recover the argument in reportNoDisplay: the function receives no argv, and having windowsCanOpen store what it saw would give a plain query a side effect.

The program passes the result of reportNoDisplay(true) straight to std::_Exit, which need not flush open streams. That is a reason to keep writing with the C functions to stderr, which is normally unbuffered, and not to bring in a QTextStream here. The values are handled as QByteArray and printed as the bytes the environment holds, so a value that is not valid UTF-8 is not altered by a conversion. I include QByteArrayList directly, since the new helpers depend on it.

The new output is confined to the namedButClosed branch. A call with the default argument writes the same two texts as now, and the return value stays 1 in both cases. Any test that compares the complete error output for the closed display would have to be checked, because that output grows; a test that looks for the present sentences still finds them.

A test should set the environment itself and capture the standard error. It should pin down the DISPLAY case, the bare Wayland name with XDG_RUNTIME_DIR both set and empty, the absolute Wayland path, and an environment with no display variables, where the heading must be absent. It should also confirm that the no-display message carries no values, and that XDG_RUNTIME_DIR alone still leaves windowsCanOpen false.

@@ -5,6 +5,7 @@
 #include "os/clock/clock.h"
 #include "os/probe/systemprobe.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -12,6 +13,37 @@
 #include <cstdio>
 
 namespace brevora::cli {
+
+namespace {
+
+// The variables that name a display, or choose a platform that may need none.
+constexpr const char *displayVariables[] = { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" };
+
+QByteArray describeVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return QByteArray(name) + " is empty";
+    return QByteArray(name) + '=' + value;
+}
+
+// What the environment says about the display, one variable each; empty when it names none.
+QByteArrayList displaySettings()
+{
+    QByteArrayList settings;
+    for (const char *name : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings.append(describeVariable(name));
+    }
+    // A Wayland display without a path is a socket in XDG_RUNTIME_DIR: the name may be right and the directory
+    // wrong or missing.
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    if (!waylandDisplay.isEmpty() && !waylandDisplay.startsWith('/'))
+        settings.append(describeVariable("XDG_RUNTIME_DIR"));
+    return settings;
+}
+
+} // namespace
 
 bool wantsCommandLine(int argc, char *argv[])
 {
@@ -23,7 +55,7 @@
 
 bool windowsCanOpen(int argc, char *argv[])
 {
-    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+    for (const char *name : displayVariables) {
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
@@ -43,6 +75,14 @@
                               : "brevora: the alarm windows need a display, and none is set (DISPLAY and "
                                 "WAYLAND_DISPLAY are empty).\n",
                stderr);
+    if (namedButClosed) {
+        // Empty when an argument alone chose the platform.
+        const QByteArrayList settings = displaySettings();
+        if (!settings.isEmpty())
+            std::fputs("The environment says:\n", stderr);
+        for (const QByteArray &line : settings)
+            std::fprintf(stderr, "  %s\n", line.constData());
+    }
     std::fputs("The command line works without one: brevora --list, brevora --check, brevora --add.\n"
                "Try 'brevora --help' for more information.\n",
                stderr);
